The mark-data stream and the preview stream each spell out how an indexed block is put together and which reply bytes mean that it was accepted. A change to the block layout or to the acknowledgement therefore has to be made in several spots that can drift apart. State each of these rules once in this file, and keep the bytes sent, their order and the results unchanged.

The same two rules are written out repeatedly here. The first is the block layout: a set-parameter command whose data is a 16-bit index followed by the block's bytes. It is built once for the data blocks in `stream`, once for the end block with its five FF bytes, and once in `streamPreview`. The second is the acknowledgement: a reply counts as good when it starts with the bytes 47 01. The `ackOk` lambda tests that in `stream`, and `streamPreview` repeats the same `fromHex("4701")` test. If either rule is changed in one function but not in the other, the test tools quietly disagree about the link format.

I want two small file-local functions ahead of `stream`. `sendBlock` takes the client, the parameter id, the index and the data, sends the block and returns the raw reply. `isAck` decides whether a reply is an acknowledgement. I considered letting `sendBlock` return a bool, but `ackOk` also receives the replies to the start command, which is not a block. Returning the reply lets `ackOk` keep its signature, so those calls need no change. Merging the two loops would go too far, because only the mark stream has an end block and an `afterBlock` callback, and a shared loop would need switches for both. The functions go in an unnamed namespace, since no test needs to call them and the header stays as it is.

The main trap is evaluation order in `streamPreview`. Today the request is made first and `ok = ok && ...` only judges its reply, so a refused block does not stop the later ones from being sent. Writing `ok = ok && isAck(sendBlock(...))` would skip the send once `ok` is false. I therefore keep the reply in its own variable and test it on the next line. A request that times out returns a null array, which does not start with 47 01, so it still counts as a failure. The index is still narrowed with `quint16`, now inside `sendBlock`, so large block numbers wrap as they do today.

Take a mark job of 6000 bytes. The present lines send index 0 with 5000 bytes, index 1 with 1000 bytes, and then the end block with index 2 and five FF bytes. The new lines send the same three payloads under `PARAM_MARK_DATA`. For a preview of 2500 bytes, both versions send one block with index 0 under `PARAM_PREVIEW_DATA`. If the reply to it begins with 47 00, `ok` becomes false in both versions.

The existing tests already call `stream` and `streamPreview` and check their results, so they exercise both paths through the shared functions. If a test were added, the most useful one would have a preview block refused and check that the following blocks still go out while the function returns false. That is the behaviour a later tidy-up could most easily break.

@@ -67,6 +67,20 @@
     return out + end();
 }
 
+namespace {
+
+// The machine accepts a block or a command with an answer that begins with 47 01. The null array of
+// a request without an answer does not count.
+bool isAck(const QByteArray& reply) { return reply.startsWith(QByteArray::fromHex("4701")); }
+
+// Sends one block of mark or preview data behind its 16-bit index and returns the answer.
+QByteArray sendBlock(SimTestClient& client, int param, int index, const QByteArray& data)
+{
+    return client.request(SimTestClient::setParam(param, SimTestClient::u16(quint16(index)) + data));
+}
+
+} // namespace
+
 StreamResult stream(SimTestClient& client, const QByteArray& records, quint8 mode,
                     const std::function<void(int)>& afterBlock)
 {
@@ -79,14 +93,14 @@
     const QByteArray start = SimTestClient::control(LinkIds::CONTROL_START_MARK, QByteArray(1, char(mode)));
     auto ackOk = [&](const QByteArray& reply) {
         // A wrong answer only clears the flag; the job is still sent to its end.
-        if (!reply.startsWith(QByteArray::fromHex("4701")))
+        if (!isAck(reply))
             result.ok = false;
     };
     bool started = false;
     int b = 0;
     for (int off = 0; off < records.size(); off += 5000) {
         const QByteArray chunk = records.mid(off, 5000);
-        ackOk(client.request(SimTestClient::setParam(LinkIds::PARAM_MARK_DATA, SimTestClient::u16(quint16(b)) + chunk)));
+        ackOk(sendBlock(client, LinkIds::PARAM_MARK_DATA, b, chunk));
         ++b;
         if (afterBlock)
             afterBlock(b);
@@ -105,8 +119,7 @@
     result.dataBlocks = b;
     // The end block takes the index after the last data block and carries a single record of five
     // FF bytes.
-    ackOk(client.request(SimTestClient::setParam(LinkIds::PARAM_MARK_DATA,
-                                                 SimTestClient::u16(quint16(b)) + QByteArray(5, char(0xFF)))));
+    ackOk(sendBlock(client, LinkIds::PARAM_MARK_DATA, b, QByteArray(5, char(0xFF))));
     if (!started)
         ackOk(client.request(start));
     return result;
@@ -119,9 +132,9 @@
     int b = 0;
     const QByteArray startCmd = SimTestClient::control(LinkIds::CONTROL_START_PREVIEW, QByteArray(1, 0));
     for (int off = 0; off < records.size(); off += 5000) {
-        const QByteArray reply = client.request(
-            SimTestClient::setParam(LinkIds::PARAM_PREVIEW_DATA, SimTestClient::u16(quint16(b)) + records.mid(off, 5000)));
-        ok = ok && reply.startsWith(QByteArray::fromHex("4701"));
+        // Sent before the flag is looked at: a refused block does not hold back the later ones.
+        const QByteArray reply = sendBlock(client, LinkIds::PARAM_PREVIEW_DATA, b, records.mid(off, 5000));
+        ok = ok && isAck(reply);
         ++b;
         // A preview of fewer than two blocks gets its start after the loop. The answer to the
         // start command does not affect the result.
